OVERLAY_render does too much in one body. It copies the world flags, the projection and the view matrix into loose locals, works out the frame time, decides which views to skip, and sets up and draws each view. The code that puts saved values back stands far from the code that reads them, so it is easy to change one half and miss the other. Split these jobs apart so that the function reads as the outline of a frame, with saving and restoring kept together. What is drawn, the order of renderer and hook calls, and the public functions must stay the same.

OVERLAY_render currently mixes four jobs at one level. Before the first view it saves state and measures time. Inside the loop it decides whether a view is worth drawing and then draws it. After the loop it restores the renderer and runs the overlay passes. Each step is reasonable, but a reader has to hold all the locals in mind to see which ones belong together.

The saved state is the weakest part. The array onField and the value ballRender are filled at the top and written back at the bottom of the loop body. The values fov, projNear, projFar and the matrix view are read at the top and used only after the loop. If another world flag ever has to be preserved, someone must find two places separated by the whole loop. Forgetting the second place would let a change made for one view leak into the next.

The names add to the difficulty. In the loop there is a viewFov beside the outer fov, and a cameraView beside the outer view. One of each pair belongs to the view being drawn and the other to the state that comes back afterwards. Only the name separates them, and the compiler would accept either in most of these calls.

I want one small class, OverlaySavedState, that reads everything in its constructor and has two restoring functions. RestoreWorldFlags writes back bOnField for each person and bRender for the ball. RestoreProjectionAndView sets the projection and then the view matrix. Two functions are needed because the two halves go back at different times: the flags after each drawn view, the projection and matrix once after the loop.

A destructor that restores everything looks tempting, but it does not fit. The flags must be back before the next view is drawn, so one restore at the end of the frame is too late for them. The projection must be back before the overlay passes are drawn, which happens inside the function and not at its end. Explicit calls show that order where it matters.

I also considered saving the flags separately for each view, just before layer->Render. That would be more local, but it is not quite the same. Today the copy is taken before layer->Update and before the effectsTimeStep hook, and every drawn view goes back to that copy. I keep the single copy at the start of the frame, so the refactoring does not depend on what a hook does to the world.

The pass mask stays a plain local. It is one value with one getter and one setter, it belongs to the scene and not to the renderer or the world, and its restore is the last statement of the function. Putting it into the class would mean handing the scene to the constructor for little gain.

The frame time becomes ovFrameSeconds, next to gOvLastRenderTicks and gOvRendered, the two variables it maintains. The calculation is unchanged. With a stored count of 0xFFFFFFF0, a new count of 0x10 and a rate of 100, the unsigned subtraction gives 32 ticks and the result is 0.32 seconds, both in the present lines and in the new function. With gOvRendered false, or with a rate of 0, the result is 0.0f in both. The function also stores the new count, so it has to be called once per frame, and its comment should say so.

Drawing one view becomes ovDrawView. I cut the loop body after the size test, not at its start. The tests for a hidden view and for a rectangle that is too small answer whether a view takes part in the frame, and that decision belongs in the loop. Everything from the border to the return to automatic culling answers how a view is drawn. With this cut, both continue statements stay where they are, and ovDrawView needs no result to report that it drew nothing.

The cut also preserves which views trigger a restore. Take a view whose rectangle comes out of ovAdjustedFov with a width of 0. Under the present lines the width test is true, the loop continues, and neither the border nor the flags are touched. Under the new lines the same test stands before the call to ovDrawView, so RestoreWorldFlags is not reached either. For a view 160 wide and 100 high at x 56, the test passes on a screen 640 wide. The view is drawn, and the flags are written back straight afterwards, as today.

The order inside a view has to survive exactly. The border is drawn before the culling is chosen, the viewport is set before the projection, and the depth is cleared only when the index is above 0. The MRend7 pass is switched off after layer->Render, because Render rebuilds the mask. Then gOvCurrentView is set and the scene is drawn. The player renderer asks OVERLAY_getCurrentView which view is being drawn, so that assignment must stay ahead of ovDrawScene. The fog is reapplied afterwards, automatic culling comes back if it was reduced, and the world flags follow. One detail does move: the camera's GetFlags is now asked after the size test and not before viewport 0 is selected. It is a const query, and its result is used only for views that pass the test, so this should have no effect.

The rectangle must reach ovDrawView in the form ovAdjustedFov leaves it, because that function receives a pointer to r and may alter it. The angle it returns belongs to the same rectangle, so I pass both together. The camera goes in as a pointer to const, since Apply has already run in the loop and drawing only reads from it. That makes it impossible to apply a camera twice in a frame by mistake inside the helper.

Two comments name OVERLAY_render for work that moves. One says that it draws no frame behind a window without a border, and the other says that it hands control back to automatic culling after a reduced view. Both should name ovDrawView, otherwise they send a reader to a function where that code no longer stands. The explanations about the shared viewport slot, the depth values and the rebuilt mask travel with the statements they explain.

No new behaviour needs a new test, and the existing tests that call OVERLAY_render should pass as they stand. The points worth pinning down are the ones a careless split would break. After a frame, every bOnField, the ball's bRender, the projection, the view matrix and the pass mask should equal their values from before it. A drawPasses hook should see the view indexes in order, with the flags of one view not carried into the next. A ticks hook that wraps past zero should still move the layout by the small difference.

@@ -213,7 +213,7 @@
     void GetViewport(OverlayRect* out, int view) const override {
         *out = view == 0 ? ovMainRect() : view == 1 ? windowRect() : ovDefaultRect();
         // The banner window is only moved to its scaled position and keeps its layout size; with
-        // no border, OVERLAY_render draws no frame behind it.
+        // no border, ovDrawView draws no frame behind it.
         const bool banner = kind_ == WindowKind::Banner && view == 1;
         if (banner) out->border = 0;
         ovScaleToScreen(out, banner);
@@ -515,6 +515,48 @@
 // to measure from.
 bool gOvRendered = false;
 
+// The time since the multi-view frame before, in seconds. Also stores the present tick count for
+// the next frame, so it is called once a frame.
+float ovFrameSeconds() {
+    const uint32_t now = gOverlayHooks.ticks ? gOverlayHooks.ticks() : 0;
+    const uint32_t rate = gOverlayHooks.rate ? gOverlayHooks.rate() : 0;
+    // Unsigned subtraction survives a wrap of the counter: 0x10 - 0xFFFFFFF0 is 32 ticks. A first
+    // frame or a rate of 0 gives no time, so nothing moves.
+    const float seconds =
+        gOvRendered && rate ? float(now - gOvLastRenderTicks) / float(rate) : 0.0f;
+    gOvLastRenderTicks = now;
+    gOvRendered = true;
+    return seconds;
+}
+
+// What drawing the views changes in the world and the renderer, read once before the first view.
+// The world flags go back after each drawn view, the projection and view matrix after the last.
+class OverlaySavedState {
+  public:
+    OverlaySavedState() {
+        for (int i = 0; i < kWVPersonCount; ++i)
+            onField_[i] = gWVWorld.player[i].bOnField;
+        ballRender_ = gWVWorld.ball.bRender;
+        SGR_getProjection(&fov_, &nearPlane_, &farPlane_);
+        SGR_getViewMatrix(&view_);
+    }
+    void RestoreWorldFlags() const {
+        for (int i = 0; i < kWVPersonCount; ++i)
+            gWVWorld.player[i].bOnField = onField_[i];
+        gWVWorld.ball.bRender = ballRender_;
+    }
+    void RestoreProjectionAndView() const {
+        SGR_setProjection(fov_, nearPlane_, farPlane_);
+        SGR_setViewMatrix(&view_);
+    }
+
+  private:
+    int32_t onField_[kWVPersonCount];
+    int32_t ballRender_;
+    float fov_ = 0, nearPlane_ = 0, farPlane_ = 0;
+    Matrix44 view_;
+};
+
 void ScriptedCamera::Apply(float) {
     float values[7];
     // The present planes go in with the call, so a hook that leaves clip alone keeps them, cut to
@@ -598,11 +640,44 @@
 
 void ovSetCulling(bool reduced) {
     if (gOverlayHooks.setCullAutomatic) gOverlayHooks.setCullAutomatic(reduced ? 0 : 1);
-    // Groups are only chosen by hand in reduced mode, which shows 5, 8 and 9. OVERLAY_render hands
+    // Groups are only chosen by hand in reduced mode, which shows 5, 8 and 9. ovDrawView hands
     // control back to automatic culling after such a view.
     if (!reduced || !gOverlayHooks.setCullGroupVisible) return;
     for (int group = 0; group < 32; ++group)
         gOverlayHooks.setCullGroupVisible(group, group == 5 || group == 8 || group == 9);
+}
+
+// Draws the scene once for one view. The camera has been applied for this frame, and r and fov are
+// as ovAdjustedFov left them. World flags changed by the layout's Render are still changed on
+// return: OVERLAY_render puts them back.
+void ovDrawView(SGSMScene* scene, OverlayLayer* layer, int index, const OverlayViewCamera* camera,
+                const OverlayRect& r, float fov) {
+    // Views after the first share slot 2, which works because each is drawn completely before
+    // the next one sets it.
+    const int slot = index == 0 ? 1 : 2;
+    const int flags = camera->GetFlags() | r.flags;
+    if (r.border > 0) ovDrawBorder(r);
+    const bool reduced = (flags & kOverlayReducedCulling) != 0;
+    ovSetCulling(reduced);
+    SGR_setViewportRect(slot, float(r.width), float(r.height), float(r.x), float(r.y));
+    SGR_selectViewport(slot);
+    SGR_setProjection(fov, camera->GetNear(), camera->GetFar());
+    Matrix44 view;
+    camera->GetViewMatrix(&view);
+    SGR_setViewMatrix(&view);
+    // Later views lie over the main one, whose depth values would otherwise hide parts of them.
+    if (index > 0) SGR_clearDepth();
+    layer->Render(index, scene);
+    // Has to follow Render, which builds the pass mask anew from empty.
+    if (flags & kOverlayNoMRend7) ovDisablePass(scene, "MRend7");
+    gOvCurrentView = index;
+    ovDrawScene(scene);
+    if (SGSM_isFogOn()) {
+        SGSM_disableFog();
+        SGSM_reapplyFog();
+        SGSM_enableFogIfAllowed();
+    }
+    if (reduced && gOverlayHooks.setCullAutomatic) gOverlayHooks.setCullAutomatic(1);
 }
 
 } // namespace overlay_layers_detail
@@ -740,29 +815,12 @@
         return;
     }
     const uint32_t mask = SGSM_getPassMask(scene);
-    int32_t onField[kWVPersonCount];
-    for (int i = 0; i < kWVPersonCount; ++i)
-        onField[i] = gWVWorld.player[i].bOnField;
-    const int32_t ballRender = gWVWorld.ball.bRender;
-    float fov = 0, projNear = 0, projFar = 0;
-    SGR_getProjection(&fov, &projNear, &projFar);
-    Matrix44 view;
-    SGR_getViewMatrix(&view);
-    const uint32_t now = gOverlayHooks.ticks ? gOverlayHooks.ticks() : 0;
-    const uint32_t rate = gOverlayHooks.rate ? gOverlayHooks.rate() : 0;
-    // Unsigned subtraction survives a wrap of the counter: 0x10 - 0xFFFFFFF0 is 32 ticks. A first
-    // frame or a rate of 0 gives no time, so nothing moves.
-    const float seconds =
-        gOvRendered && rate ? float(now - gOvLastRenderTicks) / float(rate) : 0.0f;
-    gOvLastRenderTicks = now;
-    gOvRendered = true;
+    const OverlaySavedState saved;
+    const float seconds = ovFrameSeconds();
     layer->Update(seconds);
     if (gOverlayHooks.effectsTimeStep) gOverlayHooks.effectsTimeStep();
 
     for (int i = 0; i < layer->ViewCount(); ++i) {
-        // Views after the first share slot 2, which works because each is drawn completely before
-        // the next one sets it.
-        const int slot = i == 0 ? 1 : 2;
         OverlayViewCamera* camera =
             ovCameraAt(gOverlay->groups[std::min(i, kOverlayGroups - 1)].mode);
         OverlayRect r;
@@ -770,47 +828,21 @@
         // Comes before Apply, so the camera of a hidden view stands still.
         if (r.hidden) continue;
         camera->Apply(seconds);
-        const int flags = camera->GetFlags() | r.flags;
         SGR_selectViewport(0);
         const float viewFov = ovAdjustedFov(camera->GetFov(), &r);
         // Tested after ovAdjustedFov because its crop can shrink the width to nothing, as for a
         // panel at x -255 with width 255.
         if (r.width < 2 || r.height < 2 || r.x + r.width <= 2 || float(r.x) >= SGR_getScreenWidth())
             continue;
-        if (r.border > 0) ovDrawBorder(r);
-        const bool reduced = (flags & kOverlayReducedCulling) != 0;
-        ovSetCulling(reduced);
-        SGR_setViewportRect(slot, float(r.width), float(r.height), float(r.x), float(r.y));
-        SGR_selectViewport(slot);
-        SGR_setProjection(viewFov, camera->GetNear(), camera->GetFar());
-        Matrix44 cameraView;
-        camera->GetViewMatrix(&cameraView);
-        SGR_setViewMatrix(&cameraView);
-        // Later views lie over the main one, whose depth values would otherwise hide parts of
-        // them.
-        if (i > 0) SGR_clearDepth();
-        layer->Render(i, scene);
-        // Has to follow Render, which builds the pass mask anew from empty.
-        if (flags & kOverlayNoMRend7) ovDisablePass(scene, "MRend7");
-        gOvCurrentView = i;
-        ovDrawScene(scene);
-        if (SGSM_isFogOn()) {
-            SGSM_disableFog();
-            SGSM_reapplyFog();
-            SGSM_enableFogIfAllowed();
-        }
-        if (reduced && gOverlayHooks.setCullAutomatic) gOverlayHooks.setCullAutomatic(1);
-        for (int p = 0; p < kWVPersonCount; ++p)
-            gWVWorld.player[p].bOnField = onField[p];
-        gWVWorld.ball.bRender = ballRender;
+        ovDrawView(scene, layer, i, camera, r, viewFov);
+        saved.RestoreWorldFlags();
     }
     gOvCurrentView = 0;
 
     // The passes from GOverPre0 to the last node run once, over the whole picture, with the
     // projection and view matrix saved before the loop.
     SGR_selectViewport(0);
-    SGR_setProjection(fov, projNear, projFar);
-    SGR_setViewMatrix(&view);
+    saved.RestoreProjectionAndView();
     SGSM_setPassMask(scene, 0);
     const int first = ovFindPass(scene, "GOverPre0");
     if (first >= 0) {
